When the session store ends a session that its client did not ask to end, nothing records it. A session dropped to make room, ended with its client's approval or cleared with all the others just vanishes, and the client's next request finds an unknown session with no explanation. Write a log message whenever the store ends live sessions for one of these reasons. It should give the cause, how many sessions ended and, except when all are cleared, the client's name. Session ids must stay out of the log, and which sessions end must not change.

The store ends sessions by itself in several situations, and all of them are silent today. In open, one loop drops the oldest sessions of the calling client while it is at m_maxPerClient, and a second loop drops sessions of whichever client holds the most while the total is at m_max. endClient, keepOnly and endAll also remove live sessions without the client having asked. All three return void, and open returns only the new id, so even the caller does not learn that a session was lost.

The effect shows up later and somewhere else. The endpoint checks each request's session with use and treats an empty result as a failure. A session that was pushed out by a bound therefore looks exactly like an id that never existed. Whoever investigates a client that keeps losing its connection has nothing to go on, although the store knew the precise cause at the moment it removed the entry. That is the right moment to write the message.

I considered explaining the cause from use instead, since that is where the failure surfaces. This would mean remembering ended ids and their causes, which needs a new member, a limit on its size and probably a changed return type. The header stays as it is, and a message at the time of removal carries the same facts at much lower cost. I also leave use without a message of its own, because a client that retries with a stale id would fill the log with repetitions that explain nothing.

Each message gives the cause and a count, and the client's name wherever one client is concerned. It never contains a session id, because presenting the id is what lets a request use the session, and a log is no place for it. I stream the client name as a QString, so QDebug puts it in quotes and escapes control characters. This keeps an odd name readable on one line. The level is informational: dropping the oldest session is the designed behaviour of a bounded store, and a client that reconnects without ending its old sessions will trigger it routinely.

The locking needs more care than the messages. These methods hold a std::lock_guard until they return, so a message written inside them would run the installed message handler with m_mutex held. A slow handler would then make other threads wait for the store. A handler that asked the store for its count would lock a non-recursive mutex a second time on the same thread. I therefore switch the affected methods to std::unique_lock, gather the facts under the lock, unlock, and only then write. The comment at the top says that each public method holds the mutex for its whole run, which stops being true, so it has to be reworded.

In open, the number of passes through the per-client loop is not a reliable count. With m_maxPerClient at 0 and a client that holds one session, the loop body runs twice: the first pass ends the session, and the second finds nothing to end but still lowers the tally to -1. I compare the size of m_sessions before and after that loop instead, which gives 1, the number of sessions that really ended. For the total bound I record the name in most on each pass, because the client that gives up a session is often not the one that is opening.

Take the default bounds, 8 per client and 32 in all, and a client "a" that already holds 8 sessions. Its ninth open removes its least recently used session and returns a new id, and the log shows nothing. With the change, the same session ends and the same kind of id comes back, but the log also reads: Ended 1 session(s) of client "a" to open another as the bound per client is 8.

For the other loop, take a total bound of 4 and a per-client bound of 3, where "a" holds two sessions and "b" and "c" hold one each. When "d" opens a session, "a" holds the most and loses its older one. At present "a" cannot learn why. Afterwards the message says that a session of client "a" ended to open one for client "d", as the bound for all clients is 4. Naming both clients matters here, since the client that caused the loss is not the one that suffers it.

The bulk removals are simpler. QHash::removeIf returns the number of entries it removed, which is all that endClient needs. keepOnly can hit several clients at once, so its predicate tallies the removed sessions by name and one message per client follows. endAll takes the size before it clears. None of the three writes anything when no session ended, which matters for keepOnly: the service calls it when the approval setting changes, and such a change may well leave every live session in place.

A test can install its own message handler and open one session more than the per-client bound. It should see exactly one message, with the client's name and the bound, and without any of the returned ids. A second case should do the same for the total bound and check that both names appear. A third should call count from inside the handler, which proves that the mutex is free by then. It is also worth checking that endClient for an unknown name, and endAll on an empty store, write nothing.

@@ -1,19 +1,32 @@
 /*
  * Sessions sit in a hash from id to client name plus a stamp from a counter that only grows, so
  * the least recently used session is the one with the smallest stamp. Each public method holds the
- * mutex for its whole run; endOldestOf takes no lock and relies on its caller holding it. open
- * makes room before it inserts, first under the per-client bound and then under the total one, so
- * the new session is always added.
+ * mutex while it uses the sessions; endOldestOf takes no lock and relies on its caller holding it.
+ * open makes room before it inserts, first under the per-client bound and then under the total one,
+ * so the new session is always added. Sessions that end without their client asking are reported to
+ * the log with the cause, after the mutex is released.
  */
 #include "mcp/MCPSessions.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <array>
 
+namespace {
+
+// The messages name clients and causes, never session ids: an id is what lets a request use its
+// session. Write them only with the mutex released, since an installed message handler may be slow
+// or may call back into the sessions.
+Q_LOGGING_CATEGORY(lcSessions, "mcp.sessions")
+
+} // namespace
+
 QString MCPSessions::open(const QString& clientName)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const qsizetype sizeBefore = m_sessions.size();
     // Counted once under the lock, then decremented alongside each eviction so the loops below
     // never recount.
     QHash<QString, int> held;
@@ -22,6 +35,9 @@
         endOldestOf(clientName);
         --held[clientName];
     }
+    // Taken from the sizes: with a bound of zero or less the loop above also runs without ending any.
+    const qsizetype endedOwn = sizeBefore - m_sessions.size();
+    QStringList gaveUp;
     // The isEmpty test ends the loop when the total bound is zero or less.
     while (m_sessions.size() >= m_max && !m_sessions.isEmpty()) {
         // The client holding the most gives one up.
@@ -30,6 +46,7 @@
         for (auto it = held.begin(); it != held.end(); ++it)
             if (most.isNull() || it.value() > held.value(most)) most = it.key();
         endOldestOf(most);
+        gaveUp.append(most);
         --held[most];
     }
     std::array<quint32, 8> random{};
@@ -39,6 +56,14 @@
     const QString id =
         QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     m_sessions.insert(id, Session{clientName, ++m_clock});
+    lock.unlock();
+
+    if (endedOwn > 0)
+        qCInfo(lcSessions) << "Ended" << endedOwn << "session(s) of client" << clientName
+                           << "to open another as the bound per client is" << m_maxPerClient;
+    for (const QString& name : std::as_const(gaveUp))
+        qCInfo(lcSessions) << "Ended a session of client" << name << "to open one for client" << clientName
+                           << "as the bound for all clients is" << m_max;
     return id;
 }
 
@@ -69,20 +94,38 @@
 
 void MCPSessions::endClient(const QString& clientName)
 {
-    std::lock_guard lock(m_mutex);
-    m_sessions.removeIf([&](const auto& entry) { return entry.value().clientName == clientName; });
+    std::unique_lock lock(m_mutex);
+    const qsizetype ended =
+        m_sessions.removeIf([&](const auto& entry) { return entry.value().clientName == clientName; });
+    lock.unlock();
+    if (ended > 0)
+        qCInfo(lcSessions) << "Ended" << ended << "session(s) of client" << clientName
+                           << "because its approval was taken back";
 }
 
 void MCPSessions::keepOnly(const QStringList& clientNames)
 {
-    std::lock_guard lock(m_mutex);
-    m_sessions.removeIf([&](const auto& entry) { return !clientNames.contains(entry.value().clientName); });
+    QHash<QString, int> ended;
+    std::unique_lock lock(m_mutex);
+    m_sessions.removeIf([&](const auto& entry) {
+        const QString& name = entry.value().clientName;
+        if (clientNames.contains(name)) return false;
+        ++ended[name];
+        return true;
+    });
+    lock.unlock();
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it)
+        qCInfo(lcSessions) << "Ended" << it.value() << "session(s) of client" << it.key()
+                           << "because it is not among the clients to keep";
 }
 
 void MCPSessions::endAll()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const qsizetype ended = m_sessions.size();
     m_sessions.clear();
+    lock.unlock();
+    if (ended > 0) qCInfo(lcSessions) << "Ended" << ended << "session(s) because all sessions were cleared";
 }
 
 int MCPSessions::count() const
